The date axis of the wins chart always labels its ticks with the year alone. When the compared draws cover less than about four years, several ticks show the same year, and a comparison of a single draw repeats one year along the whole axis. The user then cannot tell when a good draw happened. On every range that the chart builds from its points, each tick label should differ from the others, and long ranges should keep their plain years. When no draw is plotted, the axis should show no date labels.

The date axis is created with the fixed format "yyyy", whatever the chart is about to hold. Its range is decided much later, from the first and last plotted dates plus a margin. The format therefore suits only the long archives, and nothing checks whether the years it writes can tell one tick from the next.

The cause is the distance between ticks. The present code sets no tick count, so the axis uses the Qt default of five ticks, which is four equal intervals. If an interval is shorter than a year, two neighbouring ticks can fall in the same year and carry identical text. The points are still in the right place, but the axis under them no longer says where that is.

A comparison with one draw shows the worst case. Take a draw of 23 March 2012: the first date equals the last, the margin is 15 days, and the range runs from 8 March to 7 April 2012. The present format writes "2012" five times. With full dates and four ticks, the same range reads 08-03-2012, 18-03-2012, 28-03-2012 and 07-04-2012.

A middle range is less obvious but also wrong. With draws from 10 January 2010 to 10 January 2012 the span is 730 days, the margin is 18, and the range is 766 days. The five ticks stand 191.5 days apart and today read 2009, 2010, 2011, 2011, 2012. With a month in the label they become 12-2009, 07-2010, 01-2011, 07-2011 and 01-2012, which are all different.

So I want the format to follow from the range, and the rule should rest on the calendar instead of a threshold picked by eye. Two ticks at least 366 days apart always fall in different years, even across a leap year. Two ticks at least 31 days apart always fall in different months. Below that, the label needs the day. A small table, `kDateScales`, can hold the step, the tick count and the format together, ordered from coarse to fine, and `dateScaleFor` takes the first scale whose steps fit in the range. That puts the limit for plain years at 1464 days and the limit for months at 124 days, both measured on the range with its margins.

The alternative of always writing full dates would be simpler, but it would crowd a chart that covers many years and change labels that already work. I also considered moving the range ends to the first of January, so that each year label stands at the start of its year. `QDateTimeAxis` spaces its ticks evenly, though, and calendar years are not equally long. An inner tick could land on 31 December and repeat the previous year, so that idea can bring back the very fault I am removing.

Full dates are the widest of the three labels, and the view may be as narrow as 420 pixels, so I give that scale four ticks instead of five. The shortest range is 30 days, because the margin is never below 15 days on either side. Its ticks are then about ten days apart, well clear of the one-day step. The final return in `dateScaleFor` is therefore only a fallback for ranges under three days, which the margin rules out. I use dashes between the parts because the program already writes a draw's date as dd-mm-yyyy.

Daylight saving deserves a check, since a range that crosses one clock change is an hour longer or shorter than its count of days suggests. The points sit at noon, and `addDays` keeps that time, so the range ends sit at noon too. At the exact limit of a scale the ticks stay close to noon, and an hour spread over the range cannot push one back over midnight into the previous month or year.

There is also the case where no point is added. `first` then stays invalid, the range is never set, and the axis keeps whatever default Qt gives it, which is probably a moment around 1970. Any date written there belongs to no draw. Hiding the labels is the honest result, and the axis title can stay. Since `showDrawWins` builds a new axis on each call, hidden labels cannot carry over to the next comparison.

I keep the margin formula as it is and move it into `fitDateAxis`, because the scale must be chosen from the range that includes the margins, not from the bare span. The span of 4000 days already used as an example in the comment gives a range of 4200 days, so it still gets five ticks and plain years. The signature of `showDrawWins` does not change, so `Confrontiamo` calls it exactly as before. The comments about the axis need to describe the new rule as well.

A test should fill the chart and read the format and tick count from its horizontal axis: one draw for full dates, two draws two years apart for months, and two draws 4000 days apart for years. It should also compare ranges just either side of 1464 and 124 days, and format the tick dates to confirm that they differ. Filling one view with a short list after a long one would show that the scale is chosen afresh, and an empty list should leave the date labels hidden.

@@ -4,7 +4,8 @@
  * rebuilding, so the same view can be refilled for each new comparison. The draws are split into
  * four series by the best category each reached. Each series is coloured by categoryColour of its
  * lowest category, and all four share a date axis and a category axis labelled through
- * categoryLabel.
+ * categoryLabel. The date axis writes years, months or full dates, whichever is the shortest form
+ * that keeps its tick labels distinct over the plotted range.
  */
 #include "checking/ui/DrawWinsChart.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QScatterSeries>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnelo {
 
@@ -32,6 +36,52 @@
     if (category >= 6)
         return {0x3a, 0x6e, 0xa5};
     return {0x9a, 0xa5, 0xb1};
+}
+
+// One way of writing the ticks of the date axis. Ticks at least stepDays apart never share a
+// label: 366 days always reach another year, leap years included, and 31 another month.
+struct DateScale {
+    qint64 stepDays;
+    int ticks;
+    const char* format;
+};
+
+// From the coarsest to the finest. Full dates are the widest labels, so they get one tick less.
+constexpr DateScale kDateScales[] = {
+    {366, 5, "yyyy"},
+    {31, 5, "MM-yyyy"},
+    {1, 4, "dd-MM-yyyy"},
+};
+
+// The coarsest scale whose labels all differ over a range of that many days.
+const DateScale& dateScaleFor(qint64 days) {
+    for (const DateScale& scale : kDateScales) {
+        if (days >= scale.stepDays * (scale.ticks - 1))
+            return scale;
+    }
+    // Only a range under three days gets here, and no label is finer than the day.
+    return kDateScales[std::size(kDateScales) - 1];
+}
+
+// Gives the date axis its range, ticks and label format from the first and last plotted dates.
+// Both are invalid when no draw was plotted.
+void fitDateAxis(QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last) {
+    if (!first.isValid()) {
+        // Without points any date on the axis would belong to no draw.
+        axis->setLabelsVisible(false);
+        return;
+    }
+    // A margin keeps the first and last points whole. It is a fortieth of the span but at least
+    // 15 days. Over 4000 days it is 100 days on each side; with a single draw, first equals last
+    // and the margin is 15.
+    const qint64 margin = std::max<qint64>(15, first.daysTo(last) / 40);
+    const QDateTime from = first.addDays(-margin);
+    const QDateTime to = last.addDays(margin);
+    // The ticks divide the whole range, margins included, so the scale is chosen from that.
+    const DateScale& scale = dateScaleFor(from.daysTo(to));
+    axis->setTickCount(scale.ticks);
+    axis->setFormat(scale.format);
+    axis->setRange(from, to);
 }
 
 } // namespace
@@ -57,8 +107,8 @@
         int from, to;
         const char* name;
     } groups[] = {{0, 5, "fino a 2+1"}, {6, 7, "3 e 3+1"}, {8, 9, "4 e 4+1"}, {10, 11, "5 e 5+1"}};
+    // The label format depends on the plotted dates, so fitDateAxis sets it at the end.
     auto* x = new QDateTimeAxis;
-    x->setFormat("yyyy");
     x->setTitleText("Data del concorso");
     chart->addAxis(x, Qt::AlignBottom);
     auto* y = new QCategoryAxis;
@@ -84,7 +134,8 @@
             if (best < g.from || best > g.to)
                 continue;
             // Each point sits at noon of its draw date, given in milliseconds since the epoch, the
-            // unit the date axis reads.
+            // unit the date axis reads. The axis range starts and ends at noon too, which absorbs
+            // the hour that daylight saving adds or takes.
             const QDateTime when(QDate(d.draw.year, d.draw.month, d.draw.day), QTime(12, 0));
             points->append(static_cast<qreal>(when.toMSecsSinceEpoch()), best);
             first = first.isValid() ? std::min(first, when) : when;
@@ -94,13 +145,7 @@
         points->attachAxis(x);
         points->attachAxis(y);
     }
-    // A margin keeps the first and last points whole.
-    if (first.isValid()) {
-        // The margin is a fortieth of the span but at least 15 days. Over 4000 days it is 100 days
-        // on each side; with a single draw, first equals last and the margin is 15.
-        const qint64 margin = std::max<qint64>(15, first.daysTo(last) / 40);
-        x->setRange(first.addDays(-margin), last.addDays(margin));
-    }
+    fitDateAxis(x, first, last);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
